In the "Assi" frame code, `matrix` and `stepMap` each spell out all the transformation kinds, though they differ only for translation, rotation and homothety. Dilation and shear are written twice in the same words, so a correction to one can miss the other. Every map is also six bare numbers with the constant first, unlike the formula, so a swapped entry compiles unnoticed.

Each map should be defined once and read like its formula, and the stored frame should state just where it departs from the step. Both functions must keep returning exactly the values they return today.

`matrix` and `stepMap` are two full switches over the same kinds. Their cases for dilation and shear are identical: the same `rows` call on `DilationX` and `DilationY`, and the same sign `g` applied to `ShearX` and `ShearY`. The homothety computes `k` from `HomothetySign` and `HomothetyRatio` in both places. For reflections both call `symmetryMatrix`, so that kind alone already has a single definition.

The real differences are few. The frame matrix negates the shift of a translation, turns a rotation the opposite way without constants, and keeps the centre of a homothety itself as the constants. At present a comment above `matrix` says this, but the code does not. To check it, I have to compare two switches case by case.

The second difficulty is `rows`. It takes six `long double` arguments in the stored order (c, a, b), (c', a', b'), while every formula in the comments puts the constant last. A call such as `rows(0, 0, -1, 0, -1, 0)` can only be read by counting positions. All six parameters have the same type, so the compiler accepts any permutation of them.

Both results matter to the program. The flow code puts the result of `matrix` into `AffineCoeff[1]`, and the "Assi" step passes the result of `stepMap` to `screenPoints`. So I treat this as a rewrite with no change of values, and I want that to hold down to the sign of a zero, because a stored coefficient may later be turned into text.

For the entries I introduce a small struct, `MapEntries`, with the members `a`, `b`, `c`, `a2`, `b2` and `c2` in the order of the formula. A function `stored` takes it, narrows each member to float and puts the constant first in each row. The layout of the store then stands in one place, and each case names the coefficient it sets. Designated initializers fit here, because `std::numbers` already requires C++20. They must follow the declaration order, so a misordered list is an error rather than a silent swap.

The members default to the identity. A dilation then names only `a` and `b2`, a shear only `b` and `a2`, and the reflection at 90 degrees only `a = -1`. The price is that a forgotten entry takes its identity value without any complaint. This matters for symmetry values 3 and 4, where the diagonal is zero: both must say `.a = 0` and `.b2 = 0` explicitly. With defaults of zero, the translation, the shear, symmetry values 1 and 2 and the reflection at 90 degrees would have to repeat their ones, so the identity is the better base.

For the duplication, I let `matrix` start from `stepMap(kind, p)` and overwrite the entries that differ. The opposite direction would be worse. `stepMap` needs the centre of rotation, which the frame matrix drops, so it would have to recompute the constants anyway. A common third function that returns the unrounded entries would also work, but it would move the whole body of `stepMap` for no gain, because each adjustment is exact on floats.

The rotation shows why this is exact. `stepMap` gives `b = -sin(t)` and `a2 = sin(t)`, and the frame matrix needs both with the opposite sign. Negating a float changes only its sign bit, and rounding to nearest is symmetric about zero, so negating after the narrowing gives the same float as narrowing the negated value. Even at 0 degrees the signs of the zeros agree: `b` goes from minus zero to zero, and `a2` from zero to minus zero, which is what `std::sin(t)` and `-std::sin(t)` give today.

The translation needs more care. If I negated the stored float, a shift of 0 would become minus zero, while the present code negates the integer `p.TranslationDX` and gets plain zero. So I assign `float(-p.TranslationDX)` instead of writing `c = -c`. For a shift of (3; 0) the frame constants are -3 and 0 both today and afterwards.

A similar trap lies in the constants of `stepMap`. Rotation and homothety both keep a centre fixed, so it is tempting to derive both from one expression, centre minus the linear part applied to the centre. For a homothety with ratio 2 and a centre at 0, the present `p.HomothetyCentreX * (1 - k)` gives minus zero, whereas the common expression would give plain zero. The two compare equal but can print differently. I therefore keep each formula exactly as it is written and change only how its results are labelled.

As an example, take a rotation of 90 degrees about (2;0). `stepMap` today gives approximately (2, 0, -1) and (-2, 1, 0), and `matrix` gives approximately (0, 0, 1) and (0, -1, 0), where the cosine is a tiny remainder rather than a true zero. Under the new code `matrix` takes the first pair of rows, flips the two sines and clears both constants. That produces the second pair, including the same remainder in both diagonal entries. The frame matrix now also evaluates the constants of the rotation and discards them, which costs a few multiplications per call.

For a homothety of ratio 2 about (1;1), `stepMap` gives (-1, 2, 0) and (-1, 0, 2), while `matrix` gives (1, 2, 0) and (1, 0, 2). Afterwards only the two constants are replaced by the centre, and `k` has a single definition. Reflection, dilation and shear reach the `default` label in `matrix` and are returned as the step applies them. A kind outside the named cases still ends up as a shear in both functions, because the `default` of `stepMap` still decides that.

One language detail affects the translation in `stepMap`. Converting a non-constant int to `long double` inside braces is a narrowing conversion, which list initialization rejects. So the two shifts get an explicit `(long double)` cast, the form already used for `HomothetyRatio`. The dilation factors are floats and widen without a cast, and the doubled symmetry centres are already `long double` through `2.0L`. The comments that name `rows` or describe two independent builders have to change as well.

Tests should pin both functions against literal rows for each kind, not against each other, because `matrix` now depends on `stepMap` and a shared mistake would cancel out. The useful cases are a translation with one zero shift, checked with `std::signbit`, a rotation about a centre away from the origin, a homothety with a negative sign, and a shear of each sign. For the symmetry I would cover values 0 to 4, the 90 degree axis and one oblique axis with a non-zero intercept. Values 3 and 4 deserve particular attention, because a missing zero on the diagonal would show up there.

@@ -1,8 +1,10 @@
 /*
  * Builds the moving frame of "Assi" mode. axisPoints lays out the fixed frame, matrix gives the
  * frame matrix as stored, and stepMap gives the map a step applies to a figure. screenPoints
- * carries points through such a map into pixels and screen points. Both matrix builders go through
- * rows, which narrows every entry to float, and share symmetryMatrix for reflections.
+ * carries points through such a map into pixels and screen points. Each map is written once, in
+ * stepMap or symmetryMatrix, with its entries named as in the formula; stored narrows them to float
+ * and puts them in the store's layout. matrix starts from stepMap and changes only the entries in
+ * which the stored frame differs.
  */
 #include "plane/framechange.h"
 
@@ -15,11 +17,21 @@
 
 constexpr long double DegreesToRadians = std::numbers::pi_v<long double> / 180;
 
-// The arguments follow the stored row layout (c, a, b), (c', a', b'), not the order of the
-// formula.
-AffineMatrix rows(long double c, long double a, long double b, long double c2, long double a2, long double b2)
+// One map in the order of its formula: x' = a x + b y + c, y' = a2 x + b2 y + c2. An entry that is
+// not named keeps its value in the identity, so a zero on the diagonal has to be written out.
+struct MapEntries {
+    long double a = 1;
+    long double b = 0;
+    long double c = 0;
+    long double a2 = 0;
+    long double b2 = 1;
+    long double c2 = 0;
+};
+
+// The store keeps the constant first in each row: (c, a, b), (c', a', b').
+AffineMatrix stored(const MapEntries &e)
 {
-    return AffineMatrix{{{float(c), float(a), float(b)}, {float(c2), float(a2), float(b2)}}};
+    return AffineMatrix{{{float(e.c), float(e.a), float(e.b)}, {float(e.c2), float(e.a2), float(e.b2)}}};
 }
 
 AffineMatrix symmetryMatrix(const SlotParameters &p)
@@ -29,27 +41,28 @@
     // other value uses the line given by the angle and the intercept.
     switch (p.SymmetryKind) {
     case 0:
-        return rows(2.0L * p.SymmetryCentreX, -1, 0, 2.0L * p.SymmetryCentreY, 0, -1);
+        return stored({.a = -1, .c = 2.0L * p.SymmetryCentreX, .b2 = -1, .c2 = 2.0L * p.SymmetryCentreY});
     case 1:
-        return rows(2.0L * p.SymmetryCentreX, -1, 0, 0, 0, 1);
+        return stored({.a = -1, .c = 2.0L * p.SymmetryCentreX});
     case 2:
-        return rows(0, 1, 0, 2.0L * p.SymmetryCentreY, 0, -1);
+        return stored({.b2 = -1, .c2 = 2.0L * p.SymmetryCentreY});
     case 3:
-        return rows(0, 0, 1, 0, 1, 0);
+        return stored({.a = 0, .b = 1, .a2 = 1, .b2 = 0});
     case 4:
-        return rows(0, 0, -1, 0, -1, 0);
+        return stored({.a = 0, .b = -1, .a2 = -1, .b2 = 0});
     default:
         break;
     }
     const int angle = p.SymmetryAxisAngle;
     if (angle == 90) // the reflection in the y axis, whatever the intercept
-        return rows(0, -1, 0, 0, 0, 1);
+        return stored({.a = -1});
     // This is the reflection in y = m x + q with m = tan(angle). At 45 degrees and q = 0, d = 2
     // and the rows become (0, 0, 1) and (0, 1, 0), the same as value 3.
     const long double m = std::sin(angle * DegreesToRadians) / std::cos(angle * DegreesToRadians);
     const long double q = p.SymmetryAxisQ;
     const long double d = 1 + m * m;
-    return rows(-2 * m * q / d, (1 - m * m) / d, 2 * m / d, 2 * q / d, 2 * m / d, -(1 - m * m) / d);
+    return stored({.a = (1 - m * m) / d, .b = 2 * m / d, .c = -2 * m * q / d,
+                   .a2 = 2 * m / d, .b2 = -(1 - m * m) / d, .c2 = 2 * q / d});
 }
 
 } // namespace
@@ -78,58 +91,59 @@
     return p;
 }
 
-// Unlike stepMap, the translation here negates its shift, the rotation turns the opposite way with
-// no constant, and the homothety stores its centre itself as the constants.
+// The stored frame is the step's own map except for the three kinds named here.
 AffineMatrix matrix(int kind, const SlotParameters &p)
 {
+    AffineMatrix map = stepMap(kind, p);
+    auto &[c, a, b] = map[0];
+    auto &[c2, a2, b2] = map[1];
     switch (kind) {
-    case Traslazione:
-        return rows(-p.TranslationDX, 1, 0, -p.TranslationDY, 0, 1);
-    case Rotazione: {
-        const long double t = p.RotationAngle * DegreesToRadians;
-        return rows(0, std::cos(t), std::sin(t), 0, -std::sin(t), std::cos(t));
+    case Traslazione: // the shift negated, as an integer so that 0 does not become -0
+        c = float(-p.TranslationDX);
+        c2 = float(-p.TranslationDY);
+        break;
+    case Rotazione: // the opposite turn, about the origin
+        b = -b;
+        a2 = -a2;
+        c = 0;
+        c2 = 0;
+        break;
+    case Omotetia: // the centre itself as the constants
+        c = float(p.HomothetyCentreX);
+        c2 = float(p.HomothetyCentreY);
+        break;
+    default:
+        break;
     }
-    case Simmetria:
-        return symmetryMatrix(p);
-    case Omotetia: {
-        const long double k = p.HomothetySign * (long double)p.HomothetyRatio;
-        return rows(p.HomothetyCentreX, k, 0, p.HomothetyCentreY, 0, k);
-    }
-    case Dilatazione:
-        return rows(0, p.DilationX, 0, 0, 0, p.DilationY);
-    default: {
-        const long double g = p.ShearSign == 0 ? 1 : -1;
-        return rows(0, 1, g * p.ShearX, 0, g * p.ShearY, 1);
-    }
-    }
+    return map;
 }
 
 AffineMatrix stepMap(int kind, const SlotParameters &p)
 {
     switch (kind) {
     case Traslazione:
-        return rows(p.TranslationDX, 1, 0, p.TranslationDY, 0, 1);
+        return stored({.c = (long double)p.TranslationDX, .c2 = (long double)p.TranslationDY});
     case Rotazione: {
         const long double t = p.RotationAngle * DegreesToRadians;
         const long double cx = p.RotationCentreX;
         const long double cy = p.RotationCentreY;
         // Rotation about (cx; cy): at 90 degrees about (2;0) the constants come to 2 and -2, so
         // (2;0) maps to itself.
-        return rows(cx - cx * std::cos(t) + cy * std::sin(t), std::cos(t), -std::sin(t),
-                    cy - cx * std::sin(t) - cy * std::cos(t), std::sin(t), std::cos(t));
+        return stored({.a = std::cos(t), .b = -std::sin(t), .c = cx - cx * std::cos(t) + cy * std::sin(t),
+                       .a2 = std::sin(t), .b2 = std::cos(t), .c2 = cy - cx * std::sin(t) - cy * std::cos(t)});
     }
     case Simmetria: // a reflection is its own inverse: its frame matrix is the map
         return symmetryMatrix(p);
     case Omotetia: {
         const long double k = p.HomothetySign * (long double)p.HomothetyRatio;
         // x' = k x + Xc (1 - k): k = 2 about (1;1) takes (3;1) to (5;1).
-        return rows(p.HomothetyCentreX * (1 - k), k, 0, p.HomothetyCentreY * (1 - k), 0, k);
+        return stored({.a = k, .c = p.HomothetyCentreX * (1 - k), .b2 = k, .c2 = p.HomothetyCentreY * (1 - k)});
     }
     case Dilatazione:
-        return rows(0, p.DilationX, 0, 0, 0, p.DilationY);
+        return stored({.a = p.DilationX, .b2 = p.DilationY});
     default: {
         const long double g = p.ShearSign == 0 ? 1 : -1;
-        return rows(0, 1, g * p.ShearX, 0, g * p.ShearY, 1);
+        return stored({.b = g * p.ShearX, .a2 = g * p.ShearY});
     }
     }
 }
